The easing functions mix two concerns: the shape of a curve, and placing its result between start and end. The placing formula is written out separately in the table-driven easing, in Linear and in Spring, so the three copies can drift apart. In Spring it also sits behind one dense nested expression that is hard to read or check against its comment. Please have the placing rule stated once, and make the spring's shape readable on its own, in terms of progress alone. Results, signatures and the handling of out-of-range progress must stay as they are.

Each easing function here takes start, end and a progress value, and finishes with the same arithmetic: start plus the distance to end, multiplied by some fraction. Standard gets that fraction from Engine::Easing::Evaluate, Linear uses the progress value itself, and Spring computes a local called shaped. The formula is therefore written three times, although it expresses one rule that has nothing to do with any particular curve.

Spring has a second problem. Its fraction is a single expression over four lines, in which a sine, a power, an addition and a final multiplication are nested. The term 1.0f - t appears twice without a name, and value is copied into t only to keep the formula short. The comment above it speaks of a sine term that fades to nothing, but the reader has to match brackets to find which factor does the fading.

I want to separate the two concerns. A small helper in the anonymous namespace, Interpolate, holds the placing rule, and Standard, Linear and Spring all return through it. A second helper, SpringShape, takes only progress and returns the fraction. Spring then has one line left, and the comment about the ends, the overshoot and the NaN moves to SpringShape, because those remarks are about the fraction and not about start or end.

Inside SpringShape I name the parts: remaining is 1.0f - t, swing is the sine, damping is the power of remaining, and boost is the last factor. The result is the sum of swing times damping and t, multiplied by boost. The constants 0.2f, 2.5f, 2.2f and 1.2f keep their values and their roles.

The standard library offers std::lerp in the header cmath, which is already included, and it looks like the obvious replacement for the repeated formula. I decide against it, because it promises exact results at the ends and may reach them by different arithmetic, so some results could change in their last bits. The tests compare at least one value exactly: EaseOutQuad from 0 to 1 at 0.5 must equal 0.75f. A plain helper with the present formula avoids that question. I also considered one template that takes any shape function as its argument, but Linear would then need an identity function just to fit in, and Standard's argument is an enum value, so little would be gained.

Rounding deserves care within SpringShape too. Some compilers fuse a multiplication and an addition when both stand in the same expression. For that reason I keep swing * damping + t together in the return statement and do not store the product first. The multiplication and addition in boost also stay in one expression, as does the whole formula in Interpolate.

Take Spring from 10 to 20 at progress 0.5. Today the sine is about 0.721 and the power about 0.218, so the inner sum is about 0.657. Multiplied by 1.6 this gives a shaped value of about 1.051, and the function returns about 20.51. With the new helpers, remaining is 0.5, swing is about 0.721, damping about 0.218 and boost 1.6, so SpringShape returns the same 1.051 and Interpolate places it at about 20.51. For Standard with InQuad over the same range, the fraction 0.25 gives 12.5 both before and after.

The edges need no new handling. At progress 1 the power is 0 and the last factor is 1, so the fraction is exactly 1. Above 1, for example at 1.1, the base of the power is negative and the result is NaN, which stays so because callers are expected to keep progress within range. Interpolate must not clamp its fraction, since the spring relies on going past the end, and the back and elastic curves do as well. I state that in its comment so that nobody adds a clamp later.

FromToAnimation and FromToFade store EasingFunction::Linear or the pointer from GetEasingFunction, so the signatures of Linear and Spring have to stay exactly as they are, and they do. The comment at the top of the file should also describe the new division of work. Existing tests should pass without any adjustment. Useful checks to have are that Spring from 10 to 20 returns 10 at progress 0 and 20 at progress 1, that it lies above 20 at 0.5, and that Linear over the same range gives 15 at 0.5.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored easing kind into a plain function of start, end and progress. Most kinds resolve
- * to an instance of Standard, which takes the curve's shape from the engine's table, while Linear
- * and Spring are computed here. A caller can fetch the pointer once, as FromToAnimation does in
- * Start, and skip the switch afterwards.
+ * Turns a stored easing kind into a plain function of start, end and progress. Each of these
+ * functions ends in Interpolate, and they differ only in the fraction they hand to it. Most kinds
+ * resolve to an instance of Standard, which takes the curve's shape from the engine's table, while
+ * Linear uses progress as it is and Spring has its shape here. A caller can fetch the pointer once,
+ * as FromToAnimation does in Start, and skip the switch afterwards.
  */
 #include "game/presentation/animation/EasingKind.h"
 
@@ -13,28 +14,39 @@
 
 namespace {
 
+// Places a fraction of the way between start and end: 0 stands for start and 1 for end. The
+// fraction is not clamped, because back, elastic and spring curves go past the ends on purpose.
+float Interpolate(float start, float end, float fraction) {
+    return start + (end - start) * fraction;
+}
+
 // The curve is a template argument because Function is a bare pointer with no room for captured
 // state: each Ease yields its own function with the same signature.
 template <Engine::Ease E>
 float Standard(float start, float end, float value) {
     // With InQuad, going from 10 to 20 at progress 0.5 gives 12.5, since 0.5 squared is 0.25.
-    return start + (end - start) * Engine::Easing::Evaluate(E, value);
+    return Interpolate(start, end, Engine::Easing::Evaluate(E, value));
+}
+
+// The fraction of the way that the spring has covered at progress t. Exact at both ends: 0 gives 0,
+// and 1 gives 1 because the damping fades the swing to nothing. At 0.5 the result is about 1.05,
+// already past the end. Progress must not exceed 1, as a negative base with the power 2.2 yields
+// NaN.
+float SpringShape(float t) {
+    const float remaining = 1.0f - t;
+    const float swing = std::sin(t * std::numbers::pi_v<float> * (0.2f + 2.5f * t * t * t));
+    const float damping = std::pow(remaining, 2.2f);
+    // Pushes the early part of the curve ahead and has no effect at the end, where it is 1.
+    const float boost = 1.0f + 1.2f * remaining;
+    return (swing * damping + t) * boost;
 }
 
 }  // namespace
 
-float EasingFunction::Linear(float start, float end, float value) { return start + (end - start) * value; }
+float EasingFunction::Linear(float start, float end, float value) { return Interpolate(start, end, value); }
 
 float EasingFunction::Spring(float start, float end, float value) {
-    const float t = value;
-    // Exact at both ends: 0 gives 0, and 1 gives 1 because the sine term fades to nothing. At 0.5
-    // the result is about 1.05, already past the end. Progress must not exceed 1, as a negative
-    // base with the power 2.2 yields NaN.
-    const float shaped = (std::sin(t * std::numbers::pi_v<float> * (0.2f + 2.5f * t * t * t)) *
-                              std::pow(1.0f - t, 2.2f) +
-                          t) *
-                         (1.0f + 1.2f * (1.0f - t));
-    return start + (end - start) * shaped;
+    return Interpolate(start, end, SpringShape(value));
 }
 
 EasingFunction::Function EasingFunction::GetEasingFunction(EasingKind kind) {
